A batch sent with SendAll depends on libcurl's multi handle, but nobody looks at whether that handle still works. If it fails partway, the calls driving the batch go unchecked, and SendAll can wait forever for answers that never come. If the callback throws, the batch's curl handles leak. We want a batch to end when the multi handle fails. Requests on the wire should be reported as failures, and those not yet started too, unless the callback has asked for no more. Handles should be released even when the callback throws. Batches that run normally must behave as today.

SendAll keeps a counter, running, of the requests on the wire, and its main loop goes on while that counter is above zero. The counter only drops when curl_multi_info_read delivers a CURLMSG_DONE message. The loop therefore assumes that every request handed to the multi handle eventually produces such a message. That holds while the multi handle works, and nothing in the loop covers the case where it does not.

Both calls that drive the batch can report a failure, and both results are thrown away. curl_multi_perform returns a CURLMcode that is never read, and so does curl_multi_poll. If curl_multi_perform keeps failing without finishing a transfer, running keeps its value and the loop repeats. If curl_multi_poll fails immediately instead of sleeping, the pause of up to 1000 ms is gone as well, and the loop spins on the processor.

Take five requests and a parallel value of 2. The clamp leaves 2, so there are two slots, and requests 0 and 1 go on the wire. Suppose curl_multi_perform now returns CURLM_OUT_OF_MEMORY on every pass and queues no message. Today running stays at 2, done is never called, and SendAll does not return. The publishing code sends its writes through SendAll, so a publish in that state would simply hang.

With the new loop, the same input ends on the first pass. The failing code is turned into text with curl_multi_strerror and stored in failure, which also ends the loop. Requests 0 and 1 are taken off the wire and reported, and then requests 2, 3 and 4 are answered with kOther and the same text. done is called five times if it keeps returning true, and SendAll returns.

The second weakness concerns cleanup. The easy handles and the multi handle are raw pointers, freed by two statements at the very end of SendAll. done is a std::function supplied by the caller, so it may throw, and then those statements are skipped. With two slots, an exception from done for request 0 leaks two easy handles and one multi handle. The Exchange of request 1 is also destroyed while its easy handle is still attached to the multi handle.

I fix this with ownership and not with a try block around the loop. A try block would need the cleanup written twice, once for the normal exit and once for the rethrow. Two small unique_ptr aliases, EasyHandle and MultiHandle, make the freeing automatic on both paths. They need separate deleters because curl may declare CURL and CURLM as the same underlying type, so a single overloaded deleter might not compile.

The order of release matters, so the multi handle and the slots live together in a local struct, Batch. Its destructor first removes every easy handle whose slot still has an Exchange, while those Exchange objects are alive and the pointers curl holds into them are valid. After that, the members are destroyed in reverse order of declaration: the slots with their easy handles first, then the multi handle. The present code frees them in that order at its normal end too.

A request can now leave the wire in two ways: curl finishes it, or the batch is given up. Both need the same steps: remove the handle, lower running, call Finish, move the response out, empty the slot and call done. I put those steps in one lambda, conclude, so the two paths cannot drift apart. It takes the CURLcode by value, which matters because the CURLMsg it comes from is no longer valid once the handle has been removed.

For an abandoned request I still go through Finish, because the request was on the wire and should be counted like the others. I pass CURLE_RECV_ERROR, since no complete answer arrived. Finish probably maps that code to kOther, which should be checked against its mapping. If so, conclude replaces the detail with the text of failure, because the cause lies with the whole batch. A more specific verdict, such as kTooLarge, keeps its own detail.

Messages are still read after a failing curl_multi_perform. Some transfers may have finished in that same pass, and their results are good, so throwing them away would report a successful write as failed. Only after that does the loop look at state. When state is not CURLM_OK, it does not call fill, because handing new requests to a broken multi handle would only create more to abandon. A failing curl_multi_poll leads to the same exit.

I considered rebuilding the multi handle and trying again. That would mean resending requests whose outcome is unknown, and some of them may be writes the server has already carried out. Reporting an error leaves that decision to the caller, who knows what each request was for. Trying the same handle a few more times is no better, because it needs an arbitrary number of attempts and still has to end in this same failure path.

The callback's wish to stop keeps its meaning. Requests already on the wire are reported even if done has returned false, and more never goes back to true. Requests that were not started are answered only while more is true. The loop that answers them also serves the case where a handle could not be created at all, since failure then starts out as "libcurl could not start". That text stays as it is, as does the one for a request that curl_multi_add_handle refuses.

Send builds the same kind of kOther response when its handle is null, so I take the three-line construction out into a small function, NotSent, and use it for all the requests that never reach curl's transfer. It sets only the error and the detail, exactly the fields these branches set today. In a batch without failures, failure stays null, so the order of the calls to done and the contents of the responses follow the same steps as now.

Tests can pin down the exception path with a local server: send several requests, throw from done on the first answer, check that the exception reaches the caller and that the client can still send a request afterwards. A leak checker would confirm that the handles are released. The failure path is harder, because curl does not fail on demand; it probably needs a replacement for curl_multi_perform at link time. Such a test should check that each index is reported exactly once, and that nothing unstarted is reported after done returns false.

@@ -2,7 +2,8 @@
  * Wraps libcurl for calendar traffic: blocking single requests on one reused handle, and batches
  * on a multi handle with a fixed number of slots. Send and SendAll both build an Exchange, let
  * Prepare set every option from a clean slate, let curl run, then let Finish fill in the status,
- * final address, error and request count. OnBody and OnHeader are curl callbacks that share the
+ * final address, error and request count. A batch whose multi handle fails is given up, and what
+ * it has not finished gets an error. OnBody and OnHeader are curl callbacks that share the
  * Transfer pointer: OnBody caps the body size and OnHeader keeps the headers of the last response
  * only. The free functions read Retry-After, map schemes, spot loopback hosts and resolve hrefs
  * with curl's own URL parser. Curl's global state is set up when the first client is built and
@@ -124,6 +125,24 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// Owners of the handles of a batch, which free them however the batch is left.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The answer to a request that never went on the wire.
+Response NotSent(const char* detail) {
+  Response response;
+  response.error = NetError::kOther;
+  response.errorDetail = detail;
+  return response;
+}
 
 // Empty when curl cannot give the part; the curl-allocated text is freed once copied.
 std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
@@ -256,12 +275,7 @@
 
 Response HttpClient::Send(const Request& request) {
   CURL* c = static_cast<CURL*>(curl_);
-  if (!c) {
-    Response response;
-    response.error = NetError::kOther;
-    response.errorDetail = "libcurl could not start";
-    return response;
-  }
+  if (!c) return NotSent("libcurl could not start");
   // One handle for every request of a run, so the connection (and its TLS session) is reused;
   // each request sets its own options from a clean slate.
   Exchange x;
@@ -275,28 +289,35 @@
   if (requests.empty()) return;
   // Example: parallel 6 with 3 requests gives 3 slots; 0 gives 1; never more than 64 handles.
   parallel = std::clamp(parallel, 1, static_cast<int>(std::min<std::size_t>(requests.size(), 64)));
-  CURLM* multi = curl_multi_init();
   struct Slot {
-    CURL* easy = nullptr;
-    std::unique_ptr<Exchange> exchange;
+    EasyHandle easy{curl_easy_init()};
+    std::unique_ptr<Exchange> exchange;  // set while the request is on the wire
     std::size_t index = 0;
   };
-  std::vector<Slot> slots(static_cast<std::size_t>(parallel));
-  for (Slot& s : slots) s.easy = curl_easy_init();
+  // When `done` throws, requests may still be on the wire: they are taken off while the Exchange
+  // that curl points into exists. The easy handles are then freed before the multi handle.
+  struct Batch {
+    explicit Batch(int count) : slots(static_cast<std::size_t>(count)) {}
+    ~Batch() {
+      for (Slot& s : slots) {
+        if (s.exchange) curl_multi_remove_handle(multi.get(), s.easy.get());
+      }
+    }
+    MultiHandle multi{curl_multi_init()};
+    std::vector<Slot> slots;
+  };
+  Batch batch(parallel);
+  CURLM* multi = batch.multi.get();
+  std::vector<Slot>& slots = batch.slots;
   // If the multi handle or any easy handle failed, each request (until done returns false) is
   // answered with kOther, and none goes on the wire.
   const bool started = multi && std::all_of(slots.begin(), slots.end(),
                                             [](const Slot& s) { return s.easy != nullptr; });
+  // Why the batch cannot go on; null while it can.
+  const char* failure = started ? nullptr : "libcurl could not start";
   std::size_t next = 0;
   bool more = true;  // false once `done` asked for no more
-  if (!started) {
-    for (; next < requests.size() && more; ++next) {
-      Response r;
-      r.error = NetError::kOther;
-      r.errorDetail = "libcurl could not start";
-      more = done(next, std::move(r));
-    }
-  } else {
+  if (started) {
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(parallel));
     int running = 0;
     // A slot whose add failed stays empty, so the while loop gives it the next request right away.
@@ -305,18 +326,15 @@
         while (!s.exchange && more && next < requests.size()) {
           s.index = next++;
           s.exchange = std::make_unique<Exchange>();
-          Prepare(s.easy, requests[s.index], *s.exchange);
+          Prepare(s.easy.get(), requests[s.index], *s.exchange);
           // The slots vector is never resized after this, so the slot's address stays valid for
           // the CURLINFO_PRIVATE lookup below.
-          curl_easy_setopt(s.easy, CURLOPT_PRIVATE, &s);
-          if (curl_multi_add_handle(multi, s.easy) != CURLM_OK) {
+          curl_easy_setopt(s.easy.get(), CURLOPT_PRIVATE, &s);
+          if (curl_multi_add_handle(multi, s.easy.get()) != CURLM_OK) {
             // Never on the wire: answered at once, or the loop would wait for it forever.
-            Response r;
-            r.error = NetError::kOther;
-            r.errorDetail = "libcurl could not start the request";
             s.exchange.reset();
             // Once done has returned false, more stays false.
-            more = done(s.index, std::move(r)) && more;
+            more = done(s.index, NotSent("libcurl could not start the request")) && more;
             continue;
           }
           ++running;
@@ -324,33 +342,49 @@
       }
     };
     fill();
-    // Ends when nothing is on the wire: either every request ended, or done stopped new ones and
-    // the running ones drained.
-    while (running > 0) {
+    // Takes a request off the wire and reports it. The handle is removed before the slot is
+    // emptied, so fill can reuse it for the next request. The result comes by value, because the
+    // message that held it is gone after the removal.
+    const auto conclude = [&](Slot& s, CURLcode result) {
+      curl_multi_remove_handle(multi, s.easy.get());
+      --running;
+      Finish(s.easy.get(), result, *s.exchange);
+      Response r = std::move(s.exchange->response);
+      s.exchange.reset();
+      // The cause lies with the whole batch, not with this request.
+      if (failure && r.error == NetError::kOther) r.errorDetail = failure;
+      more = done(s.index, std::move(r)) && more;
+    };
+    // Ends when nothing is on the wire (every request ended, or done stopped new ones and the
+    // running ones drained), or when the multi handle fails.
+    while (running > 0 && !failure) {
       int active = 0;
-      curl_multi_perform(multi, &active);
+      CURLMcode state = curl_multi_perform(multi, &active);
+      // Read even after a failure: some requests may have ended well in the same pass.
       int queued = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
         if (m->msg != CURLMSG_DONE) continue;
         Slot* s = nullptr;
         curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &s);
-        const CURLcode result = m->data.result;
-        // The handle is removed before the slot is emptied, so fill can reuse it for the next
-        // request.
-        curl_multi_remove_handle(multi, s->easy);
-        --running;
-        Finish(s->easy, result, *s->exchange);
-        Response r = std::move(s->exchange->response);
-        s->exchange.reset();
-        more = done(s->index, std::move(r)) && more;
+        conclude(*s, m->data.result);
       }
-      fill();
-      // Sleeps until socket activity, or at most 1000 ms.
-      if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (state == CURLM_OK) {
+        fill();
+        // Sleeps until socket activity, or at most 1000 ms.
+        if (running > 0) state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      }
+      if (state != CURLM_OK) failure = curl_multi_strerror(state);
     }
-  }
-  for (Slot& s : slots) curl_easy_cleanup(s.easy);
-  if (multi) curl_multi_cleanup(multi);
+    // Only a failure leaves requests on the wire here, and no answer will come for them.
+    for (Slot& s : slots) {
+      if (s.exchange) conclude(s, CURLE_RECV_ERROR);
+    }
+  }
+  // What was never started is answered too, as long as `done` wants more.
+  while (failure && more && next < requests.size()) {
+    const std::size_t index = next++;
+    more = done(index, NotSent(failure));
+  }
 }
 
 // Examples: "120" gives now + 120. "9999999" has more than 6 digits and gives the cap. An HTTP
